The SHIFT key and the layer key report themselves to assistive technology as checkable, with a checked state, but the surface offers only a press and a focus action for them. A screen reader or automation tool that sees a checkable control and asks it to toggle gets no reaction at all. These two keys should offer Qt's standard toggle action and carry it out as a press of the key, with the same key binding reported. The other regions should keep offering what they offer now, and pressing should stay the first action listed.

The state a region reports and the actions it accepts do not fit together. In `state()`, a region whose code is `AREA_SHIFT` or `AREA_LAYER` gets `checkable` set and takes `checked` from `isLit`. `actionNames()`, however, returns the same two entries for any region, `pressAction()` and `setFocusAction()`. `doAction()` compares its argument with exactly those two, so a request for `toggleAction()` matches neither branch and ends silently.

This matters because toggling is the standard Qt action for a checkable control. A client that reads `checkable` has good reason to ask for it instead of a press, and Qt's Windows bridge probably does so when a client uses the toggle pattern. The user then hears a key with an on and off state, asks to switch it, and nothing happens, with no sign of why.

Take the SHIFT key with `ChannelShift` false. Today `state()` gives `checkable` true and `checked` false, `actionNames()` gives press and set focus, and `doAction(toggleAction())` queues nothing. With the change the list gains toggle as its third entry, and the same call queues `surface->press(slot)`. For a fader, the list keeps its two entries, and a toggle request is still ignored, because a fader has no on state to switch.

I map toggle onto the existing press and do not write `ChannelShift` or `ActiveLayer` from here. The interface only has const access to the editor state, and `SurfaceFocus::press` is documented as doing what a left press at the centre of the region does, with a lit picture over it taking the click. That should switch a lit key off as well as an unlit key on, so a press is already a toggle for these two keys. Going through it also keeps whatever redraw and announcement follow a real press. I still want to check both directions for both keys, since the switching itself happens in the window.

The alternative is to drop `checkable` so that nobody expects a toggle, but that would take away the lit state that a screen reader user needs in order to know which bank and layer are shown. Replacing press with toggle on these keys is no better, because a client that presses them today would lose its action. So press and set focus keep their places and toggle goes last, which also leaves the indexes of the first two actions alone for clients that address actions by position.

The question of which keys can light up is now asked in more than one place, so I give it one answer, `canLight`, next to `isLit`. `state()` uses it for `checkable`, and the action side uses it through `isToggle()`. That way a key cannot report an on state without offering the toggle, or the other way round. A second small helper, `runsPress`, decides whether an action name means a press. Both `keyBindingsForAction()` and `doAction()` use it, so toggle reports `Return` exactly where it is carried out, and gives an empty list on a region that does not offer it.

Two edge cases need care. The surface is held through a `QPointer`, so `isToggle()` tests it before reading the state; once the widget is gone the list falls back to the two fixed names, as it reads today. The press stays a queued call, so a toggle returns before the state has changed. A client that reads `checked` immediately afterwards may still get the old value, just as it may after a press today.

A test should pin down that the SHIFT and layer slots list press, set focus and toggle in that order, and that a fader slot lists only the first two. It should then call `doAction(toggleAction())` on each of the two keys, let the event loop run, and expect `checked` to flip, then flip back after a second call. Asking a fader slot to toggle should leave the editor state alone, and its binding for toggle should be empty.

@@ -30,6 +30,12 @@
 bool isLit(const EditorState& state, int code) {
     return (code == AREA_SHIFT && state.ChannelShift) ||
            (code == AREA_LAYER && state.ActiveLayer == Layer::Midi);
+}
+
+// Whether the key is one of those two, lit or not. The checkable state and the toggle action both
+// use this, so a key that reports an on state can also be toggled.
+bool canLight(int code) {
+    return code == AREA_SHIFT || code == AREA_LAYER;
 }
 
 // One region of the bank shown. Made once with the surface's interface and registered, so a
@@ -115,7 +121,7 @@
         // when shift is on.
         const int code = slotRegion(m_slot).code(m_surface->state().ChannelShift);
         // Only the shift and layer keys have an on state to report; other keys stay non-checkable.
-        if (code == AREA_SHIFT || code == AREA_LAYER) {
+        if (canLight(code)) {
             s.checkable = true;
             s.checked = isLit(m_surface->state(), code);
         }
@@ -127,10 +133,18 @@
                                                  : nullptr;
     }
 
-    // Return is offered as the key for pressing only; focusing has no binding.
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    // The keys that light up can be toggled as well. Toggle comes last, so press stays the first
+    // action of every region.
+    QStringList actionNames() const override {
+        QStringList names{pressAction(), setFocusAction()};
+        if (isToggle())
+            names << toggleAction();
+        return names;
+    }
+    // Return is offered as the key for pressing, and for toggling where the region offers that;
+    // focusing has no binding.
     QStringList keyBindingsForAction(const QString& action) const override {
-        return action == pressAction() ? QStringList{QStringLiteral("Return")} : QStringList{};
+        return runsPress(action) ? QStringList{QStringLiteral("Return")} : QStringList{};
     }
     // Never waits here: a press may open a file dialog, and the caller waits for the answer.
     void doAction(const QString& action) override {
@@ -140,7 +154,7 @@
         // runs from the event loop after doAction has returned.
         SurfaceFocus* surface = m_surface.data();
         const int slot = m_slot;
-        if (action == pressAction())
+        if (runsPress(action))
             QMetaObject::invokeMethod(
                 surface, [surface, slot] { surface->press(slot); }, Qt::QueuedConnection);
         else if (action == setFocusAction()) {
@@ -151,6 +165,16 @@
     }
 
 private:
+    // True for a region with an on state to switch; false once the surface is gone.
+    bool isToggle() const {
+        return m_surface && canLight(slotRegion(m_slot).code(m_surface->state().ChannelShift));
+    }
+    // Whether `action` is carried out as a press: a press switches a key that lights up on and
+    // off, so toggling such a key is the same thing. Other regions do not take a toggle.
+    bool runsPress(const QString& action) const {
+        return action == pressAction() || (action == toggleAction() && isToggle());
+    }
+
     QPointer<SurfaceFocus> m_surface;
     int m_slot;
 };
